The rule for whether a batch walks sub-folders, and whether it recreates the source tree, is spelled out separately in the answers given to callers, in the choice of each file's destination and in every branch of the description text. If one copy changes and another does not, the batch dialog promises one thing and the files land somewhere else. Please rework this part of `BatchInfo` so that each of the two rules is decided in one place, and the destination and the description both follow it. Folders, answers and texts must all stay exactly as they are today.

The condition `m_Recurse && IsWalkedTree()` decides whether sub-folders take part in a batch. `CanRecurseFolder` already gives that answer when `force` is 0. Even so, `CanRecreateFolderTree` writes the condition again in negated form, `GetDstFolder` writes it in its `DESTINATION_FOLDER` case, and `GetInformation` writes it in each of its three cases. That makes five further copies of a rule that has a public function of its own.

The rule for recreating the tree has the same problem on a smaller scale. `CanRecreateFolderTree` combines `m_RecreateTree`, the walking condition and the destination mode. `GetDstFolder` repeats the first two and relies on its `case` label for the mode. `GetInformation` does the same and also tests `m_SourceMode != SOURCE_SELECTION`. A reader has to work out that all three mean the same thing.

They do mean the same thing today. `IsWalkedTree` is true only for `SOURCE_CURRENT` without an album and for `SOURCE_FOLDER`, so a selection can never pass it, and the extra test in the description has no effect. The weakness is therefore not a wrong result but a fragile arrangement: these copies must agree, and nothing makes them agree. If someone changed what counts as a walked tree with recursion in only one of them, the dialog could announce a recreated tree that the files do not get.

I want both rules to live in the functions that already carry their names. `CanRecreateFolderTree` asks `CanRecurseFolder(0)` for the walking part. `GetDstFolder` and `GetInformation` then ask `CanRecreateFolderTree(0)` or `CanRecurseFolder(0)`. This needs no new member, so the class declaration stays as it is, and the answers that callers receive are the very ones that the destination and the description follow.

The argument 0 matters in these calls. `force` in `CanRecreateFolderTree` stands in for `m_RecreateTree` only, never for recursion. If I passed `force` on to `CanRecurseFolder`, a forced call with `m_Recurse` at 0 would suddenly answer 1 for a walked tree with one destination folder, where it answers 0 now. The constant 0 keeps the present answer, and a short comment there should say why, because passing the parameter through looks tempting.

The description has a second repetition. The `DESTINATION_BESIDE` and `DESTINATION_RELATIVE` cases both test for a walked tree first, then for `shared`, and then fall back to the sentence for scattered sources. The order is essential, because a walked tree also reports `shared` as 1 and would otherwise lose its sub-folders in the text. Only the first of the two cases explains this, although both depend on it.

I therefore give the three situations names in a small enumeration, `SourceLayout`, and let one helper, `layoutOf`, choose among them. The explanation of the order moves to that helper. Two further helpers, `describeBeside` and `describeRelative`, turn a layout into a sentence, so `GetInformation` is left with collecting the base folder and the layout. All of these are plain functions in the anonymous namespace, since they need nothing from the object beyond their arguments.

A table of string identifiers indexed by mode and layout would be shorter still, but I decide against it. The sentences do not take the same arguments: beside scattered sources there is none, in sub-folders of scattered sources there is only the text, and `IDS_BATCH_IN_SUB_FOLDER` takes the text and then the base. A table would have to pass surplus arguments to `FormatString` or carry an argument count. Explicit functions keep each identifier next to the values it is formatted with.

The `DESTINATION_FOLDER` case of `GetDstFolder` mixes three steps: resolving the text against the base, deciding whether the tree is recreated, and cutting the base out of the source folder. I separate them. `destinationFrom` resolves and slash-terminates the folder, `CanRecreateFolderTree(0)` decides, and `subFoldersBelow` does the cutting. The base must still end with a slash before it is cut, so the call to `fileSlashTerminate(base)` stays where it is, and its comment must name the helper instead of the `Mid` call that used to follow.

Take one destination folder with the base "/photos", the text "/out", a walked tree, both options on and the source "/photos/2024/may/a.jpg". Today the base becomes "/photos/", the result becomes "/out/", the 8 characters of the base are cut from "/photos/2024/may/", and "/out/2024/may/" comes back. Under the new arrangement `destinationFrom` gives "/out/", `subFoldersBelow` gives "2024/may/", and the sum is the same. With `m_Recurse` at 0, both versions stop at "/out/".

The description for that batch also stays the same. `GetDstFolder` with an empty source yields "/out/", which fills `IDS_BATCH_IN_FOLDER`, and the text of `IDS_BATCH_TREE_RECREATED` follows after a blank. As a second example, take results beside a selection for which `shared` comes back as 0. Today the first two tests fail and `IDS_BATCH_IN_SOURCE_FOLDERS` is loaded. With the helper the layout is `LAYOUT_SCATTERED`, which leads to the same string.

A few edges deserve care. A source outside the base must still go straight into the destination folder, so `subFoldersBelow` returns an empty string when `pathStartsWithFolder` says no. The check for an empty source stays in `GetDstFolder`, because it concerns the question being asked, not the tree rule. An empty base still returns early, before any slash could turn it into the root. An unknown destination mode still gives an empty description.

In the relative mode I also notice that the description uses `m_DestinationText` as typed, while `GetDstFolder` falls back to a default when that text is not valid, at least for one destination folder. Whether the dialog should show the default there is a question about its wording, and answering it would change a text. This work is meant to leave every text alone, so `describeRelative` receives `m_DestinationText` exactly as the present code uses it.

For tests, the program already checks `CanRecurseFolder` and `CanRecreateFolderTree` over combinations of modes and `force`, and compares `GetInformation` with expected texts, so those cases should hold without change. What I would pin down besides them is the agreement itself. For each combination of source mode, album, `m_Recurse` and `m_RecreateTree` with one destination folder, the sentence about the recreated tree should appear exactly when `CanRecreateFolderTree(0)` answers 1, and a source in a sub-folder of the base should keep that sub-folder in its destination in exactly the same cases.

@@ -26,6 +26,9 @@
     IDS_BATCH_DEFAULT_DESTINATION = 5153,
 };
 
+// How the sources of a batch lie: below one walked folder, all in one folder, or in several.
+enum SourceLayout { LAYOUT_TREE, LAYOUT_ONE_FOLDER, LAYOUT_SCATTERED };
+
 // Folder names are shortened to this many characters in the description.
 constexpr int kShownFolderLength = 35;
 
@@ -36,6 +39,49 @@
 
 // The folder of a source file, "/"-terminated; empty for a bare name.
 CString folderOf(const CString& source) { return fileStripName(source); }
+
+// The one destination folder, "/"-terminated. An absolute text stands on its own; the base then
+// serves only to cut the source's sub-folders out of its path.
+CString destinationFrom(const CString& base, const CString& text) {
+    CString folder = pathIsRelative(text) ? fileMakeAbsolutePath(base, text) : text;
+    fileSlashTerminate(folder);
+    return folder;
+}
+
+// The part of a source folder below the "/"-terminated base. With base "/photos/" and source
+// folder "/photos/2024/may/", cutting the 8 characters of the base leaves "2024/may/", so that
+// the destination "/out/" becomes "/out/2024/may/". Empty for a folder outside the base, whose
+// files go straight into "/out/".
+CString subFoldersBelow(const CString& base, const CString& sourceFolder) {
+    return pathStartsWithFolder(sourceFolder, base) ? sourceFolder.Mid(base.GetLength()) : CString();
+}
+
+// The walk is tested before shared, because a walked tree also reports shared = 1 and would
+// otherwise be described without its sub-folders.
+SourceLayout layoutOf(int walked, int shared) {
+    if (walked) return LAYOUT_TREE;
+    return shared ? LAYOUT_ONE_FOLDER : LAYOUT_SCATTERED;
+}
+
+// The sentence for results beside their sources.
+CString describeBeside(SourceLayout layout, const CString& base) {
+    if (layout == LAYOUT_SCATTERED) return LoadStringW(IDS_BATCH_IN_SOURCE_FOLDERS);
+    return FormatString(layout == LAYOUT_TREE ? IDS_BATCH_IN_FOLDER_AND_SUB_FOLDERS : IDS_BATCH_IN_FOLDER, shown(base));
+}
+
+// The sentence for results in the sub-folder `text` of each source's folder.
+CString describeRelative(SourceLayout layout, const CString& text, const CString& base) {
+    if (layout == LAYOUT_SCATTERED) return FormatString(IDS_BATCH_IN_SUB_FOLDERS_OF_SOURCES, shown(text));
+    return FormatString(layout == LAYOUT_TREE ? IDS_BATCH_IN_SUB_FOLDER_RECURSIVE : IDS_BATCH_IN_SUB_FOLDER,
+                        shown(text), shown(base));
+}
+
+// The sentence for one destination folder, with a second one when the source tree is recreated.
+CString describeOneFolder(const CString& folder, int treeRecreated) {
+    CString information = FormatString(IDS_BATCH_IN_FOLDER, shown(folder));
+    if (treeRecreated) information += CString(u" ") + LoadStringW(IDS_BATCH_TREE_RECREATED);
+    return information;
+}
 
 }  // namespace
 
@@ -66,6 +112,8 @@
     return (m_SourceMode == SOURCE_CURRENT && !IsAlbum()) || m_SourceMode == SOURCE_FOLDER;
 }
 
+// With force 0 this is the one test of whether sub-folders are walked: the recreation of the tree
+// and the description ask it too, so that they cannot disagree.
 int BatchInfo::CanRecurseFolder(int force) const {
     if (!m_Recurse && !force) return 0;
     return IsWalkedTree() ? 1 : 0;
@@ -73,7 +121,8 @@
 
 int BatchInfo::CanRecreateFolderTree(int force) const {
     if (!m_RecreateTree && !force) return 0;
-    if (!m_Recurse || !IsWalkedTree()) return 0;
+    // force stands in for m_RecreateTree only, so it is not passed on.
+    if (!CanRecurseFolder(0)) return 0;
     return m_DestinationMode == DESTINATION_FOLDER ? 1 : 0;
 }
 
@@ -180,22 +229,11 @@
         case DESTINATION_FOLDER: {
             CString base = GetSrcFolder(shared, source);
             if (base.IsEmpty()) return CString();
-            // The slash is needed before the Mid below: the base length must include it, or the
+            // The slash is needed by subFoldersBelow: the base length must include it, or the
             // rest of the source path would start with a separator.
             fileSlashTerminate(base);
-            const CString text = UsableDestinationText();
-            // An absolute text stands on its own; the base then serves only to cut the source's
-            // sub-folders out of its path.
-            result = pathIsRelative(text) ? fileMakeAbsolutePath(base, text) : text;
-            fileSlashTerminate(result);
-            if (m_RecreateTree && m_Recurse && IsWalkedTree() && !source.IsEmpty()) {
-                const CString sourceFolder = folderOf(source);
-                // With base "/photos/", text "/out" and source "/photos/2024/may/a.jpg", the
-                // source folder is "/photos/2024/may/". Cutting the 8 characters of the base
-                // leaves "2024/may/", and the result is "/out/2024/may/". A source outside the
-                // base goes straight into "/out/".
-                if (pathStartsWithFolder(sourceFolder, base)) result += sourceFolder.Mid(base.GetLength());
-            }
+            result = destinationFrom(base, UsableDestinationText());
+            if (CanRecreateFolderTree(0) && !source.IsEmpty()) result += subFoldersBelow(base, folderOf(source));
             break;
         }
         default:
@@ -222,25 +260,14 @@
     switch (m_DestinationMode) {
         case DESTINATION_BESIDE: {
             const CString base = GetSrcFolder(shared, CString());
-            // Tested before shared, because a walked tree also reports shared = 1 and would
-            // otherwise be described without its sub-folders.
-            if (m_Recurse && IsWalkedTree()) return FormatString(IDS_BATCH_IN_FOLDER_AND_SUB_FOLDERS, shown(base));
-            if (shared) return FormatString(IDS_BATCH_IN_FOLDER, shown(base));
-            return LoadStringW(IDS_BATCH_IN_SOURCE_FOLDERS);
+            return describeBeside(layoutOf(CanRecurseFolder(0), shared), base);
         }
         case DESTINATION_RELATIVE: {
             const CString base = GetSrcFolder(shared, CString());
-            const CString text = shown(m_DestinationText);
-            if (m_Recurse && IsWalkedTree()) return FormatString(IDS_BATCH_IN_SUB_FOLDER_RECURSIVE, text, shown(base));
-            if (shared) return FormatString(IDS_BATCH_IN_SUB_FOLDER, text, shown(base));
-            return FormatString(IDS_BATCH_IN_SUB_FOLDERS_OF_SOURCES, text);
-        }
-        case DESTINATION_FOLDER: {
-            CString information = FormatString(IDS_BATCH_IN_FOLDER, shown(GetDstFolder(CString())));
-            if (m_SourceMode != SOURCE_SELECTION && m_RecreateTree && m_Recurse && IsWalkedTree())
-                information += CString(u" ") + LoadStringW(IDS_BATCH_TREE_RECREATED);
-            return information;
-        }
+            return describeRelative(layoutOf(CanRecurseFolder(0), shared), m_DestinationText, base);
+        }
+        case DESTINATION_FOLDER:
+            return describeOneFolder(GetDstFolder(CString()), CanRecreateFolderTree(0));
         default:
             return CString();
     }
